When the template of the chosen car cannot be built, spawn_chosen_car returns nullptr and the level starts with no car, even if the player owns other cars that would work. The player is then left in a scene with nothing to drive. In that case another car the player owns should stand in, with car 0 always counting as owned. The stand-in must drive with its own saved upgrade levels, not those of the chosen car. The saved choice must stay as it is, and a warning should say which car replaced which.

At present spawn_chosen_car gets an index from selected_car, passes that one template name to instantiate and returns whatever comes back. SceneManager::instantiate returns nullptr, and logs, when a template cannot be built. selected_car only guarantees that the index fits the list; it says nothing about whether the template behind the index is usable. One broken or missing template file is therefore enough to leave a level without a car, and both VehicleLoader::awake and CarLoader::awake ignore the return value, so nothing later makes up for it.

The natural remedy is to try another model, but the choice has to be fair. The comment on selected_car explains that an invalid saved value goes to car 0 because car 0 is owned from the first run, while another index could hand out a free car. I keep to that principle: the stand-in is car 0 or a car for which is_car_owned is true. Trying only car 0 would be shorter, but it does nothing when car 0 is itself the chosen car with the broken template. A loop over the indices in ascending order, skipping the chosen one, covers both situations and still prefers car 0.

The harder part is the upgrades. UpgradeLoader::awake reads keys::kCarId from the store and uses that number to build the level keys. If car 0 stands in for car 2, the loader on car 0's model would look up car 2's levels and give them to car 0's controller. Spawning a different model without dealing with this would replace a missing car with a wrongly tuned one.

One way out is to write the stand-in's index to CarID before instantiating it. I reject that, because it discards the player's choice over a content fault, and the choice should work again once the template is repaired. Another way is a file-level variable that holds the index while instantiate runs, but that is hidden state which has to be restored properly if spawns ever nest. I prefer to turn the body of UpgradeLoader::awake into a function, apply_saved_upgrades, that takes the loader and a car index. The awake callback passes the saved CarID, and spawn_chosen_car calls the same function with the stand-in's index after the stand-in exists. The fields of UpgradeLoader are public, so the header does not need to change.

Take three models, CarID 2, a broken template for car 2, an enginePower table of 1500, 1800 and 2200 on car 0's model, "Engine0" saved as 1 and "Engine2" saved as 2. Under the present lines, instantiate fails for index 2 and the function returns nullptr, so there is no car. Under the new lines car 0 is built. Its loader's awake first sets 2200 from "Engine2", then the explicit call sets 1800 from "Engine0", and 1800 is what the controller keeps. CarID is still 2 afterwards.

If CarID is 0 in the same list, car 0's template is broken, car 1 is not owned and car 2 is, the loop skips 0 as the chosen car, skips 1 for lack of ownership and builds car 2 with car 2's levels. If no candidate can be built, the function still returns nullptr, now with a closing warning that says so. With a single model in the list the loop finds no candidate, so the result is nullptr as before.

Applying the levels twice to a stand-in is safe because both passes use the same tables of the same loader. An empty table leaves the controller's value alone in both passes, and a table with entries is written again in the second, so nothing from the chosen car's levels survives. The cost is that a clamp warning about the chosen car's level may appear once in the log. This order relies on instantiate running awake before it returns, which the engine's description of activate_tree supports. The showroom check belongs inside the shared function, so that a stand-in in a garage or menu scene is left untuned like any other car there.

When the chosen template builds, the function returns at once with the same object at the same position and rotation as today, and the loop is never reached. UpgradeLoader::awake also gives the same values, since it passes on the same CarID. The only difference there is that the store is read before the showroom and controller checks instead of after them, which is a plain read. The opening comment says the two steps share only the store, so it needs to describe the stand-in as well.

A test should pin down the first example, checking the spawned model, the engine power of 1800 and the unchanged CarID. A second test should cover the broken car 0 with an unowned car 1, so that a later simplification cannot give away a car. It is also worth checking that a list with no usable template yields nullptr, and that a working choice logs no replacement warning.

@@ -3,7 +3,9 @@
  * list to spawn_chosen_car, which picks an index through selected_car and instantiates that
  * template at the loader's position and rotation. UpgradeLoader then looks up the saved upgrade
  * levels of the same car and passes the matching table values to the controller. The steps share
- * only the preference store, so the car choice must be saved before either runs.
+ * the preference store, so the car choice must be saved before either runs. When the chosen
+ * template cannot be built, another owned car stands in; the store still names the chosen car,
+ * so spawn_chosen_car then applies the stand-in's own levels itself.
  */
 #include "game/garage/car_spawning.h"
 
@@ -22,6 +24,13 @@
 
 namespace game {
 
+namespace {
+
+// Gives the loader's controller the upgrade levels saved for car `n`; nothing in a showroom.
+void apply_saved_upgrades(UpgradeLoader& loader, int n);
+
+}  // namespace
+
 bool is_showroom_scene(std::string_view scene_name) {
     return scene_name.find("Garage") != std::string_view::npos || scene_name.find("Menu") != std::string_view::npos;
 }
@@ -32,9 +41,30 @@
         engine::log::warning(std::string(who) + ": no car models; no car spawned");
         return nullptr;
     }
-    const int car = selected_car(at.engine().prefs(), static_cast<int>(models.size()), who);
+    engine::PrefStore& prefs = at.engine().prefs();
+    const int count = static_cast<int>(models.size());
+    const int chosen = selected_car(prefs, count, who);
     const engine::Transform& t = at.transform();
-    return at.engine().scenes().instantiate(models[static_cast<std::size_t>(car)], t.position(), t.rotation());
+    auto spawn = [&](int car) {
+        return at.engine().scenes().instantiate(models[static_cast<std::size_t>(car)], t.position(), t.rotation());
+    };
+    if (engine::SceneObject* spawned = spawn(chosen)) return spawned;
+    // The first other car the player owns stands in (car 0 is owned from the first run). The
+    // saved choice stays, so it counts again once its template can be built.
+    for (int car = 0; car < count; ++car) {
+        if (car == chosen || (car != 0 && !is_car_owned(prefs, car))) continue;
+        engine::SceneObject* spawned = spawn(car);
+        if (!spawned) continue;
+        engine::log::warning(std::string(who) + ": car " + std::to_string(chosen) + " cannot be built; car " +
+                             std::to_string(car) + " spawned instead");
+        // Their awake has used the levels of the saved choice; put this car's own in their place.
+        std::vector<UpgradeLoader*> loaders;
+        spawned->get_components_in_children<UpgradeLoader>(loaders);
+        for (UpgradeLoader* loader : loaders) apply_saved_upgrades(*loader, car);
+        return spawned;
+    }
+    engine::log::warning(std::string(who) + ": no owned car can be built; no car spawned");
+    return nullptr;
 }
 
 void VehicleLoader::awake() {
@@ -48,17 +78,18 @@
     spawn_chosen_car(*this, Car, "CarLoader");
 }
 
-void UpgradeLoader::awake() {
-    if (is_showroom_scene(engine().active_scene_name())) return;
-    // A controller assigned in the scene wins; the lookup on this object is only the fallback.
-    if (!car) car = object().get_component<engine::kit::VehicleController>();
-    engine::kit::VehicleController* controller = car.get();
+namespace {
+
+void apply_saved_upgrades(UpgradeLoader& loader, int n) {
+    if (is_showroom_scene(loader.engine().active_scene_name())) return;
+    // A controller assigned in the scene wins; the lookup on the loader's object is only the fallback.
+    if (!loader.car) loader.car = loader.object().get_component<engine::kit::VehicleController>();
+    engine::kit::VehicleController* controller = loader.car.get();
     if (!controller) {
-        engine::log::warning("UpgradeLoader: no vehicle controller on '" + object().name() + "'");
+        engine::log::warning("UpgradeLoader: no vehicle controller on '" + loader.object().name() + "'");
         return;
     }
-    engine::PrefStore& prefs = engine().prefs();
-    const int n = prefs.get_int(keys::kCarId);
+    engine::PrefStore& prefs = loader.engine().prefs();
     // Returns a pointer into the member table, or nullptr for an empty one, so the controller
     // keeps its own value for that upgrade. The saved level is read under a key made from the stem
     // and the car number, and passes through clamp_saved_index with the table size before it is
@@ -70,9 +101,15 @@
             clamp_saved_index(saved, static_cast<int>(table.size()), "UpgradeLoader", std::string(stem) + " level");
         return &table[static_cast<std::size_t>(i)];
     };
-    if (const float* v = level(garage_keys::kEngine, enginePower)) controller->set_engine_power(*v);
-    if (const float* v = level(garage_keys::kSpeed, maxSpeed)) controller->set_top_speed(*v);
-    if (const float* v = level(garage_keys::kBrake, brakeUpgrade)) controller->set_brake_power(*v);
+    if (const float* v = level(garage_keys::kEngine, loader.enginePower)) controller->set_engine_power(*v);
+    if (const float* v = level(garage_keys::kSpeed, loader.maxSpeed)) controller->set_top_speed(*v);
+    if (const float* v = level(garage_keys::kBrake, loader.brakeUpgrade)) controller->set_brake_power(*v);
+}
+
+}  // namespace
+
+void UpgradeLoader::awake() {
+    apply_saved_upgrades(*this, engine().prefs().get_int(keys::kCarId));
 }
 
 void register_car_spawning(engine::TypeRegistry& reg) {
